Several animator tests hold even when the behaviour they describe is broken. A reset trigger is only shown to do nothing, the Bool conditions miss most pairs of value and threshold, and any-state transitions are not tried from Run or Hit. The club is never seen to reappear after being hidden, the cycle offset could leak into normalised time, and the pose of a held animator is not compared with an expected place. Make these tests fail when the animator gets those things wrong, keeping what they verify today, so that a pass can be trusted.

The weakness is the same in six tests: the expected result is also what an animator would give if the feature under test did nothing or did the wrong thing. Such a check is true today, but it protects nothing. I want each of these tests to contain at least one expectation that separates the working behaviour from the most likely broken one, and I want to change only the tests, because the animator itself appears to follow its documented rules.

The reset test is the simplest example. It resets the trigger `go`, runs 5 frames and expects state A. State A is also the result when the transition to B can never be taken at all, for instance because its condition was dropped. The missing half is a positive control: after the 5 quiet frames I set `go` again and expect B after one frame. That shows the transition works, and that a reset clears a trigger without disabling it.

I also read `go` back twice in that test. After the quiet frames it must be false, which pins the reset itself. After the second `SetTrigger` and the frame that follows, it must be false again, because a transition that is taken consumes the triggers it tests. Reading the value with `GetBool` does not consume it, so these extra checks do not disturb the sequence.

In the condition table, `NotEqual` on a Bool has one row: threshold 1, value false, taken. A `NotEqual` that always holds passes it. The two `Equals` rows for a Bool both use the value true, with thresholds 1 and 0, so a comparison that ignores the parameter and only asks whether the threshold is nonzero passes both of them. The table therefore does not establish that either mode looks at the Bool.

The remedy is the full square for both modes: true and false, each against 0 and 1. Take threshold 1 with value true under `NotEqual`. Today no row covers it, so a mode that always holds goes unnoticed. With the new row the expected outcome is not taken, and the same faulty mode moves to B and fails. Likewise, `Equals` with threshold 0 and value false must be taken, which the threshold-only comparison gets wrong. The expected values follow directly from a Bool comparing as 1 or 0.

The any-state test ends by confirming that Death is still current and has played 30 frames. What it does not show is that the transition leaves states other than the one it happened to start from. An implementation that attached the any-state list to the default state alone would still pass, although the whole point of such a transition is that the source does not matter.

I considered building a separate animator for every source state and steering it there through parameters. That needs more setup and makes each case depend on another transition working first. `Animator::Play` is public and jumps to a state at once, so I use it to place the animator in Run and then in Hit while `dead` is still true. I first confirm that the jump arrived, because otherwise the animator might never have left Death and the next check would be vacuous again.

After one frame the current state must be Death, with a normalised time of 0, since the frame that takes a transition leaves the new state at its beginning. That time matters as a second witness. The animator had already stood in Death for 30 frames, so a time of 0 shows that the state was entered afresh. Blend is probably 0 on this transition, as the earlier part of the test already relies on the change being complete within one frame.

The club test checks that the club is hidden after 40 frames and then destroys it. It never sees the club go from hidden to shown. A freshly made object is active, so an Active track that can hide but never show would pass. Running 30 more frames before the destruction brings the total to 70, which is about 1.17 cycles. The phase is then 0.17, before the key at 0.5, and the club must be active again.

The height check at 70 frames stays, with the same expected value of 1 plus about 0.17, but it now runs while the club still exists. The case of a destroyed child needs its own stretch, so I destroy the club afterwards and run 60 frames. That makes 130 frames, or about 2.17 cycles, and covers both the moment when the dead club would be hidden and the moment when it would be shown. The body must again stand at 1 plus about 0.17, which shows that its own track is still applied.

The offset test compares positions only: 0.5 for the plain figure and 0.25 for the one with an offset of 0.75. Suppose the animator added the offset to the state's own time on entry. After 30 frames that figure would have a normalised time of 1.25 and still show x = 0.25, so the present check passes. The controller's documentation says that normalised time and exit times count from the state's entry, whatever the offset, and such a fault would make exits come early. I therefore expect 0.5 for the shifted animator, which needs a name so that I can ask it.

For the disabled animator, the pose is compared with `held`, a position read from the body itself. If the track never moved the body, `held` would be its rest position and the comparison would still succeed. The comment already states that 12 frames put the body at x = 0.2, so I check exactly that before relying on `held`. With a default tolerance of 1e-3 and a step of about 0.0167 per frame, being one frame off is clearly detected.

The same test later follows only the clock. After the animator is enabled again I expect the body at x = 13 * `kFrame`, so the pose must resume together with the time. While the figure is inactive, the body must stay there as well. Finally I switch the figure on and run one frame, expecting 14 * `kFrame` for both the time and x. Without this last step, an animator that restarts or stays stopped once its object is reactivated would pass.

All expected values come from whole numbers of 1/60 s frames, and I keep the sampled moments away from keys and cycle ends. Frames 70 and 130 lie well clear of the switch at 0.5 and of the wrap, so rounding in the accumulated time cannot flip an Active key. No existing expectation is given a wider tolerance, and the only one that moves is the height at 70 frames, whose destroyed-child role passes to the check at 130 frames.

@@ -133,6 +133,14 @@
     // nothing behind that could fire later.
     rt.RunFrames(5);
     EXPECT_EQ(animator.CurrentStateName(), "A");
+    EXPECT_FALSE(animator.GetBool("go"));
+
+    // The same transition is open to a trigger set afterwards. So it was the reset that kept the
+    // state above, and not a transition that can never be taken.
+    animator.SetTrigger("go");
+    rt.Frame();
+    EXPECT_EQ(animator.CurrentStateName(), "B") << "a reset clears the trigger, it does not disable it";
+    EXPECT_FALSE(animator.GetBool("go"));
 }
 
 // ---------------------------------------------------------------------------
@@ -166,7 +174,14 @@
         {"Bool", "IfNot", 0, boolean(true), false},
         {"Bool", "Equals", 1, boolean(true), true},
         {"Bool", "Equals", 0, boolean(true), false},
+        // Both values against both thresholds, for Equals and for NotEqual: with fewer rows a mode
+        // that looks at the threshold alone, or that always holds, would pass.
+        {"Bool", "Equals", 1, boolean(false), false},
+        {"Bool", "Equals", 0, boolean(false), true},
         {"Bool", "NotEqual", 1, boolean(false), true},
+        {"Bool", "NotEqual", 1, boolean(true), false},
+        {"Bool", "NotEqual", 0, boolean(true), true},
+        {"Bool", "NotEqual", 0, boolean(false), false},
         {"Int", "Equals", 3, whole(3), true},
         {"Int", "Equals", 3, whole(4), false},
         {"Int", "NotEqual", 3, whole(4), true},
@@ -233,6 +248,19 @@
     // The frame that takes the transition leaves the new state at time 0, so 30 further frames
     // make 0.5 of its 1 s. A restart on each frame while the bool is true would keep this near 0.
     EXPECT_NEAR(animator.NormalizedTime(), 30 * kFrame, 1e-4f);
+
+    // So far only Idle has been left. The bool is still true, so the other states must be left
+    // just the same, on the first frame after the jump into them.
+    for (const char* source : {"Run", "Hit"}) {
+        SCOPED_TRACE(source);
+        animator.Play(source);
+        // Without this check a jump that did nothing would leave Death current and go unnoticed.
+        EXPECT_EQ(animator.CurrentStateName(), source);
+        rt.Frame();
+        EXPECT_EQ(animator.CurrentStateName(), "Death");
+        // Time 0 tells a new entry from the Death that was playing before the jump.
+        EXPECT_NEAR(animator.NormalizedTime(), 0, 1e-6f);
+    }
 }
 
 TEST_F(AnimatorTest, AnAnyStateTransitionMayRestartItsStateWhenAllowed) {
@@ -407,13 +435,21 @@
     rt.RunFrames(20);  // 0.67 of the cycle
     EXPECT_FALSE(club.ActiveSelf());
 
+    // The club was made active, so the first check above holds even if the track can only hide.
+    // The next cycle has to bring the hidden club back.
+    rt.RunFrames(30);
+    EXPECT_TRUE(club.ActiveSelf()) << "the key with true shows the club again";
+    // 70 frames in all are 1.17 cycles. The loop has wrapped, so the body is 0.17 above its rest
+    // height of 1.
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 1 + std::fmod(70 * kFrame, 1.0f), 1e-3f);
+
     // The controller still has a track for the club. It must be passed over, while the other track
     // of the same state keeps being applied.
     Engine::Destroy(club);
-    rt.RunFrames(30);  // the club is gone; the body goes on moving
-    // 70 frames in all are 1.17 cycles. The loop has wrapped, so the body is 0.17 above its rest
-    // height of 1.
-    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 1 + std::fmod(70 * kFrame, 1.0f), 1e-3f);
+    // A whole cycle more, 130 frames or 2.17 cycles in all, so that both the key that hides the
+    // club and the one that shows it come up after the club is gone.
+    rt.RunFrames(60);
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 1 + std::fmod(130 * kFrame, 1.0f), 1e-3f);
 }
 
 TEST_F(AnimatorTest, TheOffsetParameterShiftsTheCycleOfLoopingStates) {
@@ -428,13 +464,17 @@
     // No state in the controller refers to this parameter; the animator picks it up by its name.
     // The first figure has the same controller and leaves the default of 0, so it serves as the
     // measure.
-    Play(kCycle, &other).SetFloat("Offset", 0.75f);
+    Animator& shifted = Play(kCycle, &other);
+    shifted.SetFloat("Offset", 0.75f);
     // Set before the first update, so this becomes the body's rest position and the x below is the
     // track's value alone.
     body.GetTransform().SetLocalPosition({0, 0, 0});
     rt.RunFrames(30);  // half a cycle
     EXPECT_NEAR(body.GetTransform().LocalPosition().x, 0.5f, 1e-3f);
     EXPECT_NEAR(otherBody.GetTransform().LocalPosition().x, 0.25f, 1e-3f) << "0.5 + 0.75 wraps to 0.25";
+    // Only the pose is shifted. A state simply started at 0.75 would show the same x, but its time
+    // would read 1.25 here and its exit times would come too early.
+    EXPECT_NEAR(shifted.NormalizedTime(), 0.5f, 1e-4f) << "the time still counts from the state's entry";
 }
 
 TEST_F(AnimatorTest, AStateSpeedParameterScalesHowFastTheStatePlays) {
@@ -509,6 +549,8 @@
     // 12 frames of the 1 s cycle put the body at x = 0.2, in the middle of its way, where a jump
     // back to the rest pose or a further step would be seen.
     const Vector3 held = body.GetTransform().LocalPosition();
+    // Checked first, because a body that never moved would also be found unchanged below.
+    ExpectNear(held, {12 * kFrame, 1, 0});
     animator.SetEnabled(false);
     rt.RunFrames(30);
     ExpectNear(body.GetTransform().LocalPosition(), held, 1e-6f);
@@ -519,11 +561,21 @@
     // The count goes from 12 to 13: the clock goes on from where it was held, although 30 frames
     // have passed meanwhile.
     EXPECT_NEAR(animator.NormalizedTime(), 13 * kFrame, 1e-5f) << "time missed while disabled is not made up";
+    // The pose goes on together with the clock.
+    ExpectNear(body.GetTransform().LocalPosition(), {13 * kFrame, 1, 0});
     // Here the component stays enabled and its object is switched off instead; the clock must stop
     // in the same way.
     figure.SetActive(false);
     rt.RunFrames(10);
     EXPECT_NEAR(animator.NormalizedTime(), 13 * kFrame, 1e-5f) << "an inactive object holds too";
+    ExpectNear(body.GetTransform().LocalPosition(), {13 * kFrame, 1, 0});
+
+    // Switched on again, the object continues with frame 14: it neither starts the state anew nor
+    // stays where it was held.
+    figure.SetActive(true);
+    rt.Frame();
+    EXPECT_NEAR(animator.NormalizedTime(), 14 * kFrame, 1e-5f);
+    ExpectNear(body.GetTransform().LocalPosition(), {14 * kFrame, 1, 0});
 }
 
 // ---------------------------------------------------------------------------
